A test that points one of the per-user folder variables (`XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR`) at a place of its own leaves it there unless it tidies up itself. The tests that follow in the same run then read and write that place, which may be a temporary folder already deleted, so their outcome depends on test order. After a test, these variables should hold what they held before it started. A value chosen for a whole suite should last through that suite's tests and end with the suite.

The test entry point gives each run its own per-user folders. It makes a temporary home, creates the subfolders `config`, `data`, `state`, `cache` and `runtime`, and sets five `XDG_` variables to them. The comment there says that tests which need a place of their own set these variables again. Nothing in `main` or in the clean-up at the end of a test takes such a setting back, and environment variables belong to the whole process.

The listener `TClearLeftovers` exists for this sort of problem. It resets the closing flags, runs queued events, and releases held keys and mouse buttons, so that the next test starts fresh. The folder variables are one more thing that a test can leave behind, and the listener does not treat them. A fixture can restore them by hand, but then isolation depends on every author remembering to do so, also for tests that stop early on a failed assertion.

Take a run whose home is `/tmp/qvtest-abc123`. `XDG_CONFIG_HOME` starts as `/tmp/qvtest-abc123/config`. A test sets it to `/tmp/own-1`, a temporary folder that is deleted when the test ends. Under the present code the next test still gets `/tmp/own-1`, a folder that no longer exists. With the new code the value goes back to `/tmp/qvtest-abc123/config` when the first test ends, so the second test sees the folder that `main` prepared.

The simplest remedy would be to write the values from `main` again after each test. That goes wrong for a suite that sets a folder once in `SetUpTestSuite`: its first test would see the suite's folder and its second would not. I therefore record the variables at the start of a test and put that record back at its end. GoogleTest calls `OnTestStart` after `SetUpTestSuite`, so a suite's own choice is part of the record. If a suite sets `XDG_DATA_HOME` to `/tmp/suite`, each of its tests starts with `/tmp/suite`, even when the test before it changed the variable.

That leaves the suite's choice itself, which would otherwise pass to the next suite. A second record, taken in `OnTestSuiteStart` before `SetUpTestSuite` runs, covers this. It is put back in `OnTestSuiteEnd`, which comes after `TearDownTestSuite`, so the tear-down still works with the suite's folders. In the example, `XDG_DATA_HOME` is then `/tmp/qvtest-abc123/data` again for the following suite.

A variable can be unset as well as set, and an unset one is not the same as an empty one. The record therefore holds an optional `QByteArray` for each variable. If a test calls `qunsetenv` on `XDG_STATE_HOME`, the recorded value is set again; if a variable was unset when the record was taken, it is unset again. The second case can occur, because `main` sets the folders only when the temporary home is valid. I compare before writing, so a test that leaves the variables alone causes no write to the environment. That matters a little because other threads may be reading the environment at that moment.

The position inside `OnTestEnd` matters too. The function calls `processEvents` and delivers the deferred deletions, and handlers that run there still belong to the test that has just finished. Some of them probably write settings, so they should go on seeing that test's folders, as they do today. I put the variables back after both calls. It also has to happen before the early `return` that is taken when no key or button is held, since that is likely the usual path.

Both `main` and the listener need the five variable names. In `main` they are now part of a list of pairs inside the `for` statement, and a second copy elsewhere could drift from it when a folder is added. I move the names and their subfolders into one table, `kHomeFolders`, and let the loop in `main` and the record both walk it. The loop still creates the same subfolders and sets the same values. `std::pair` is no longer needed there, so the `<utility>` include gives way to `<array>` and `<cstddef>`.

One kind of test could notice the difference: one that sets a folder only once, for instance through a function-local static, and relies on it in later tests. Such a test already fails when it is filtered to run alone without the one that does the setting, so I consider the new behaviour right. It still has to be checked that no existing test does this. A value set in a global test environment is safe, because that set-up runs before the first suite starts and so both records contain it.

What a check should pin down is the order dependence. One test would set `XDG_CONFIG_HOME` to a folder of its own and unset `XDG_CACHE_HOME`, and the next would expect both to name the values from before. A second suite would set a folder in `SetUpTestSuite`, override it in its first test and expect the suite's value in its second. These checks rely on several tests running in one process, so they say nothing if each test is started separately.

@@ -4,6 +4,7 @@
 #include "qvWidgetServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,10 +12,56 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace {
+
+// The variables that name the folders the program keeps per user, each with
+// the folder of the run's own home it is set to.
+struct THomeFolder {
+    const char* variable;
+    const char* folder;
+};
+constexpr std::array<THomeFolder, 5> kHomeFolders{{{"XDG_CONFIG_HOME", "config"},
+                                                   {"XDG_DATA_HOME", "data"},
+                                                   {"XDG_STATE_HOME", "state"},
+                                                   {"XDG_CACHE_HOME", "cache"},
+                                                   {"XDG_RUNTIME_DIR", "runtime"}}};
+
+// What those variables held at one moment, to be put back later. A variable
+// that was not set is unset again.
+class THomeFolderValues {
+public:
+    void Take()
+    {
+        for (std::size_t i = 0; i < kHomeFolders.size(); ++i)
+            FValues[i] = Read(kHomeFolders[i].variable);
+    }
+    void PutBack() const
+    {
+        for (std::size_t i = 0; i < kHomeFolders.size(); ++i) {
+            const char* const name = kHomeFolders[i].variable;
+            if (Read(name) == FValues[i])
+                continue;
+            if (FValues[i])
+                qputenv(name, *FValues[i]);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    static std::optional<QByteArray> Read(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    std::array<std::optional<QByteArray>, kHomeFolders.size()> FValues;
+};
 
 // What a test leaves in the application for the next one, cleared after
 // each test:
@@ -29,14 +76,24 @@
 //   keeps a tip;
 // - the closing flags a closed main window sets (the program closing, the
 //   background work asked to stop): the next test's program is a fresh one,
-//   whose start steps and background work run.
+//   whose start steps and background work run;
+// - the per-user folders a test pointed at a place of its own, often a
+//   temporary folder that is gone by now: the next test gets what held
+//   before. A folder set for a whole suite lasts until the suite ends.
 class TClearLeftovers : public ::testing::EmptyTestEventListener {
+    // Before SetUpTestSuite and after TearDownTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { FBeforeSuite.Take(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { FBeforeSuite.PutBack(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { FBeforeTest.Take(); }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         SetApplicationIsClosing(false);
         g_ShutdownRequested = false;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now: the events above still belong to the test's own folders.
+        FBeforeTest.PutBack();
         const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
         if (QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier && buttons == Qt::NoButton)
             return;
@@ -46,6 +103,9 @@
                 QTest::mouseRelease(&target, b);
         QTest::keyRelease(&target, Qt::Key_Control);
     }
+
+    THomeFolderValues FBeforeSuite;
+    THomeFolderValues FBeforeTest;
 };
 
 }  // namespace
@@ -57,19 +117,18 @@
     // folder (single-instance locks, main-window sockets, the clipboard
     // monitor's marker). Shared, test programs running side by side, earlier
     // runs and a copy of the program the developer has open would see each
-    // other's files. Tests that need a place of their own set these again.
+    // other's files. Tests that need a place of their own set these again;
+    // TClearLeftovers puts back what they change.
     // A child the run starts of itself (a death test) keeps its parent's
     // folders: it ends without cleaning up.
     std::optional<QTemporaryDir> home;
     if (qEnvironmentVariableIsEmpty("QV_TEST_HOME")) {
         home.emplace(QDir::temp().filePath(QStringLiteral("qvtest-XXXXXX")));
         if (home->isValid()) {
-            for (const auto& [name, folder] :
-                 {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
-                  std::pair{"XDG_STATE_HOME", "state"}, std::pair{"XDG_CACHE_HOME", "cache"},
-                  std::pair{"XDG_RUNTIME_DIR", "runtime"}}) {
-                QDir().mkpath(home->filePath(QString::fromLatin1(folder)));
-                qputenv(name, QFile::encodeName(home->filePath(QString::fromLatin1(folder))));
+            for (const THomeFolder& entry : kHomeFolders) {
+                const QString path = home->filePath(QString::fromLatin1(entry.folder));
+                QDir().mkpath(path);
+                qputenv(entry.variable, QFile::encodeName(path));
             }
             QFile::setPermissions(home->filePath(QStringLiteral("runtime")),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
